The character preview light tests leave parts of the lights' lifetime unchecked. No test changes the shader mode while a reference is held. The last release is judged by the set reading null, which would also pass if the zone and lights were leaked. After a refused call, no test looks at the reference count. Please cover these cases: held lights keep their colours across a mode change and the next first reference builds for the new mode, the last release really closes the old handles, and refused calls leave the count unchanged.

The preview lights are shared state with a reference count: the first `UiCharModelAcquire` builds a zone and two lights, and the last `UiCharModelRelease` closes them. The colours also depend on the shader mode at the moment of building, because the expected values are multiplied by `s`, which follows the mode. That makes three things worth pinning down: when the colours are fixed, when the objects go away, and what the count does when a call is refused. The present checks touch each of these but stop short of settling it.

The mode is the clearest gap. The existing check compares each diffuse and ambient channel with `rows[i]` times `s`, but the lights it reads are always built under the mode it is testing. If the implementation rescaled the colours on a later acquire, or read the mode lazily, that check would still pass. The header says that the first reference builds the lights, so a mode set afterwards should not affect them until they have been closed and built again.

I therefore want a test that builds under one mode, switches to the other while the reference is held, and compares the colours right after the switch, after a second acquire and after the matching release. Then it drops the last reference, acquires again and expects the scale of the new mode. Take a channel that is 0.28 in mode 0. It must still read 0.28 after mode 1 is set and the count goes to 2 and back to 1, and it must read about 0.14 once the lights are rebuilt. Starting in mode 1, the same channel goes from 0.14 to about 0.28. Running both directions matters, because code that only ever halved on a change would pass one of them.

For the stable part I compare for exact equality: the same light objects are read again, so any difference at all means that something wrote to them. For the rebuilt part I need a tolerance. The existing channel check allows 1e-5 on each value, and in the direction from mode 1 to mode 0 the first value is doubled, which doubles its error too. The sum is 3e-5, so that is the bound I use. It is still far below the difference between a full and a halved colour for any channel that is visibly lit. A black ambient channel says nothing about the scale, but the lit channels do.

To compare snapshots I need the colours as values and not as pointers into a light. `CmTriple` already copies three floats into an array, so a fixture helper can gather four of those triples, the diffuse and ambient of both lights. I prefer this to repeating the colour table in a second test: the absolute values are already checked elsewhere, and this test is only about when they change. A light that is missing should be reported as a failure and not dereferenced, so the helper calls `ADD_FAILURE` and leaves that light's colours at zero.

The second gap is closing. After the last release, the present lines check that the zone and `lights[0]` of the set are null. An implementation that merely cleared its own variables and leaked the zone and the lights would satisfy that. The handle layer offers a better probe: `HandleGetObject` treats a closed handle as a fatal assertion, and under the test hook that becomes an `XqAssertion`. Looking up the saved handles in `first` must therefore throw. With a leak, the lookup would return the object and `EXPECT_THROW` would fail.

I use `EXPECT_THROW` there and not `EXPECT_XQ_ASSERT`, because the macro wants part of the assertion's text and the wording of the handle layer's message is not this test's business. The lookups have to come before any further acquire, since a new handle could in principle take over a freed record. I also check that `lights[1]` of the set is null, so that both lights are covered on that side.

The third gap is refusal. The existing line proves that `UiCharModelRelease` asserts with "no reference held" when none is held, but not that the count survived. If the function decremented before asserting, an unsigned count of 0 would wrap to 4294967295 and the next acquire would answer 0 and probably skip building. Expecting the next acquire to return 1, with a zone present, rules that out. The refused apply calls get the same treatment: after them the zone must still stand and a further acquire must return 2. I also call `UiCharModelApplyLights` itself with a null array, since today only the `UiCharModelSetLightZone` spelling gets one.

Two smaller things follow. The zone lookup with its `"grlz"` key would now appear in a third place, so it becomes a `CmZone` helper beside `CmLight`, and the two existing lookups use it without changing what they check. The comment about the reference that stays held for `TearDown` must also speak of both references, because the apply test now ends with two. `TearDown` releases in a loop while a zone exists, so it needs no change, and it also sets the mode back to 0.

I considered folding the mode switch into the existing loop over modes, but that loop releases its only reference so that each pass builds afresh, and mixing a held reference into it would blur what a failure means. A separate test keeps the two questions apart. What it relies on is the documented contract of the acquire and release calls; I expect `MdlTexSetShaderMode` to be a plain setter that is safe to call while lights exist, and that is the one assumption still to be checked against its implementation.

@@ -23,7 +23,27 @@
     UiKit::TearDown();
   }
   static CIGrLight* CmLight(HGrLight h) { return static_cast<CIGrLight*>(HandleGetObject(h, HandleKey("grlt"))); }
+  static CIGrLightZone* CmZone(HGrLightZone h) {
+    return static_cast<CIGrLightZone*>(HandleGetObject(h, HandleKey("grlz")));
+  }
   static std::array<float, 3> CmTriple(const float* v) { return {v[0], v[1], v[2]}; }
+  // The colours of the two shared lights as they are now: diffuse and ambient of the first light,
+  // then of the second. A reference must be held.
+  using CmColourSet = std::array<std::array<float, 3>, 4>;
+  static CmColourSet CmColours() {
+    const UiCharModelLightSet set = UiCharModelLights();
+    CmColourSet colours{};
+    for (uint32_t i = 0; i < 2; ++i) {
+      const CIGrLight* light = CmLight(set.lights[i]);
+      if (!light) {
+        ADD_FAILURE() << "light " << i << " is not built";
+        continue;
+      }
+      colours[2 * i] = CmTriple(light->diffuse);
+      colours[2 * i + 1] = CmTriple(light->ambient);
+    }
+    return colours;
+  }
 };
 
 TEST_F(UiCharModelTest, FirstReferenceBuildsTheTwoLightsScaledByTheShaderMode) {
@@ -46,13 +66,13 @@
     EXPECT_EQ(UiCharModelAcquire(), 1u);
     const UiCharModelLightSet set = UiCharModelLights();
     ASSERT_NE(set.zone, nullptr);
-    EXPECT_EQ(static_cast<CIGrLightZone*>(HandleGetObject(set.zone, HandleKey("grlz")))->flags, GR_LIGHT_ZONE_EXCLUSIVE);
+    EXPECT_EQ(CmZone(set.zone)->flags, GR_LIGHT_ZONE_EXCLUSIVE);
     for (uint32_t i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
       const CIGrLight* light = CmLight(set.lights[i]);
       ASSERT_NE(light, nullptr);
       EXPECT_EQ(light->type, GR_LIGHT_DIRECTIONAL);
-      EXPECT_EQ(light->zone, HandleGetObject(set.zone, HandleKey("grlz")));
+      EXPECT_EQ(light->zone, CmZone(set.zone));
       for (uint32_t c = 0; c < 3; ++c) {
         EXPECT_NEAR(light->diffuse[c], rows[i].diffuse[c] * s, 1e-5f);
         EXPECT_NEAR(light->ambient[c], rows[i].ambient[c] * s, 1e-5f);
@@ -78,7 +98,43 @@
   UiCharModelRelease();
   EXPECT_EQ(UiCharModelLights().zone, nullptr);
   EXPECT_EQ(UiCharModelLights().lights[0], nullptr);
+  EXPECT_EQ(UiCharModelLights().lights[1], nullptr);
+  // The handles are closed, not just forgotten: looking up a closed one is a fatal assertion.
+  EXPECT_THROW(CmZone(first.zone), XqAssertion);
+  for (const HGrLight light : first.lights) {
+    EXPECT_THROW(CmLight(light), XqAssertion);
+  }
   EXPECT_XQ_ASSERT(UiCharModelRelease(), "no reference held");
+  // The refused release leaves the count at 0, so the next reference is a first one again.
+  EXPECT_EQ(UiCharModelAcquire(), 1u);
+  EXPECT_NE(UiCharModelLights().zone, nullptr);
+}
+
+TEST_F(UiCharModelTest, AShaderModeSetWhileTheLightsStandWaitsForTheNextFirstReference) {
+  for (const uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(mode);
+    MdlTexSetShaderMode(mode);
+    EXPECT_EQ(UiCharModelAcquire(), 1u);
+    const CmColourSet built = CmColours();
+    // The other mode touches neither the standing lights nor those a later reference shares.
+    MdlTexSetShaderMode(1 - mode);
+    EXPECT_EQ(CmColours(), built);
+    EXPECT_EQ(UiCharModelAcquire(), 2u);
+    EXPECT_EQ(CmColours(), built);
+    UiCharModelRelease();
+    EXPECT_EQ(CmColours(), built);
+    UiCharModelRelease();
+    // The lights are closed now, so this reference builds them for the other mode.
+    EXPECT_EQ(UiCharModelAcquire(), 1u);
+    const CmColourSet rebuilt = CmColours();
+    const float ratio = mode ? 2.0f : 0.5f;
+    for (uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // Each colour is good to 1e-5, and the ratio may double the error of the first.
+      for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(rebuilt[i][c], built[i][c] * ratio, 3e-5f);
+    }
+    UiCharModelRelease();
+  }
 }
 
 TEST_F(UiCharModelTest, ApplyingLightsNeedsAReferenceAndModels) {
@@ -87,9 +143,13 @@
   EXPECT_XQ_ASSERT(UiCharModelApplyLights(1, &none), "no reference held");
   UiCharModelAcquire();
   EXPECT_XQ_ASSERT(UiCharModelApplyLights(0, &none), "no models");
-  // A null array fails like the zero count above. The reference stays held for TearDown to
-  // release.
+  // A null array fails like the zero count above, under either name.
+  EXPECT_XQ_ASSERT(UiCharModelApplyLights(1, nullptr), "no models");
   EXPECT_XQ_ASSERT(UiCharModelSetLightZone(1, nullptr), "no models");
+  // The refused calls leave the lights and the count alone. Both references stay held for
+  // TearDown to release.
+  EXPECT_NE(UiCharModelLights().zone, nullptr);
+  EXPECT_EQ(UiCharModelAcquire(), 2u);
 }
 
 }  // namespace
